The utility tests check four-character codes as numbers, but they do not cover the big-endian byte, short and long accessors that place such values in a message. A mistake in byte order or field width there would go unnoticed in these tests. Please cover the exact bytes written, the values read back, the neighbouring bytes, and values too wide for a byte or short field.

The opening comment gives the scope of these tests as link buffers, codes, dumps, the banner and error texts, and field access is missing from that list. The nearest check is the last one in the four-character code test, where `printlong(0x44415441u, out)` has to give "DATA". That check is about the number only. It says nothing about the order in which the four bytes of a code lie in memory once the code is stored as a message field.

The storing is done by `set_byte`, `set_short` and `set_long`, and the reading by `get_byte`, `get_short` and `get_long`, which are inline functions in the utility header. They leave bounds checks to their callers, and the message and record codecs probably depend on them. I want a direct test here, because a fault in one of them would otherwise show up, if at all, as a confusing failure in some larger codec test.

The simplest test would write a value and read it back, but that is too weak. If `set_short` and `get_short` both swapped their bytes, 0x12F0 would still come back as 0x12F0. I therefore compare memory with a literal byte string first and use the getters afterwards. The field starts at byte 1 of a six-byte area filled with 0xee, so the same `memcmp` also catches a setter that writes outside its field. Storing 0x89ABCDEF with `set_long` must give ee 89 ab cd ef ee. Reading from the same position must then give 0x89ABCDEF as a long, 0x89AB as a short and 0x89 as a byte. The top bit of that value is set on purpose, so a getter that goes through a signed type and extends the sign fails.

Two edge cases deserve their own checks. `set_byte` and `set_short` take an `unsigned`, which can hold more than the field does, and they keep the low bits: 0x12345 stored as a short reads back as 0x2345, and 0x1AB stored as a byte leaves ab with its neighbours still ee. `set_long` has no such case, because its parameter is already a `uint32_t`. The other case ties the fields to the codes. `makelong("DATA")` stored with `set_long` must leave the letters D, A, T, A in reading order, and `printlong` on the value from `get_long` must give the text back. Today only the conversion from number to text is checked for this code.

The expected string for that last case has to be split around the letters, because D and A are hex digits and would otherwise be absorbed into the `\xee` escape. The test needs no new include, since `std::memset` and `std::memcmp` both come from `<cstring>`. The opening comment should name fields as well, so that it still describes what is tested. The accessors already behave this way, so the program itself needs no change.

@@ -1,4 +1,4 @@
-/* Link buffers, codes, dumps, the banner and error texts. */
+/* Link buffers, codes, big-endian fields, dumps, the banner and error texts. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,36 @@
     EXPECT_STREQ(printlong(0x44415441u, out), "DATA");
 }
 
+TEST(Util, FieldsAreBigEndianAndKeepToTheirWidth)
+{
+    // Each field starts at byte 1, so the 0xee bytes around it show a write outside the field.
+    unsigned char area[6];
+    std::memset(area, 0xee, sizeof(area));
+    set_long(area + 1, 0x89ABCDEFu);
+    EXPECT_EQ(std::memcmp(area, "\xee\x89\xab\xcd\xef\xee", 6), 0);
+    // The top bit is set, so a getter that extended the sign would fail here.
+    EXPECT_EQ(get_long(area + 1), 0x89ABCDEFu);
+    EXPECT_EQ(get_short(area + 1), 0x89ABu);
+    EXPECT_EQ(get_byte(area + 1), 0x89u);
+
+    // A value wider than its field keeps its low bits.
+    std::memset(area, 0xee, sizeof(area));
+    set_short(area + 1, 0x12F0u);
+    EXPECT_EQ(std::memcmp(area, "\xee\x12\xf0\xee\xee\xee", 6), 0);
+    set_short(area + 1, 0x12345u);
+    EXPECT_EQ(get_short(area + 1), 0x2345u);
+    std::memset(area, 0xee, sizeof(area));
+    set_byte(area + 1, 0x1ABu);
+    EXPECT_EQ(std::memcmp(area, "\xee\xab\xee\xee\xee\xee", 6), 0);
+
+    // A code stored as a field shows its characters in reading order. The literal is split because
+    // the D and A after \xee would be read as part of the hex escape.
+    set_long(area + 1, makelong("DATA"));
+    EXPECT_EQ(std::memcmp(area, "\xee" "DATA" "\xee", 6), 0);
+    char out[5];
+    EXPECT_STREQ(printlong(get_long(area + 1), out), "DATA");
+}
+
 TEST(Util, DumpShowsHexAndText)
 {
     char *text = nullptr;
